The amounts and litres of block 1 are spelled out one call at a time, each with its own bare 255. Records 1300 and 1310 write out the same eight daily volumes separately, with five captions duplicated, and 1500 and 1510 both repeat the PIS and COFINS pair. A correction to one copy can easily miss the other. Rework the runs of consecutive amounts in 1200, 1300, 1310, 1320, 1500, 1510 and 1600 so that their shared limit and the repeated columns are stated once. Output lines, captions, field order, checks and return values must stay exactly as they are.

The records in question hold long runs of numeric fields that have no length limit worth naming. Each is written as `r.numero(X, 255, "...")`, where 255 is the largest maximum that the `uint8_t` parameter of `numero` can hold. Record 1200 has five such calls in a row, 1320 has four, and 1500 has ten between the dates and `COD_INF`. The literal says nothing about why it is 255, and it sits in the same position as real limits such as the 9 of `NUM_DOC`.

The duplication is worst in the fuel records. 1300 and 1310 both write opening stock, volume received, volume available, sales, book stock, loss, gain and closing stock, in that order. Five of the eight captions are identical, down to the spelling "inicio" in the first one. The other three differ: the available and book volumes mention different column numbers, and the closing stock of a tank has a longer explanation. Somebody who corrects a shared caption today must remember that there is a second copy.

The same happens on a smaller scale with `VL_PIS` and `VL_COFINS`. 1500 and 1510 both write them one after the other, with the same limit and the same two captions. The calls are short, but they are true copies, so they belong to the same cleanup.

I solve this with three helpers local to the file. `Escreve_Valores` takes the record and a list of value and caption pairs, and captures each with `Maximo_Valor`. `Escreve_Volumes_Dia` writes the eight fuel volumes through it, and `Escreve_Pis_Cofins` writes the pair through it. The limit is then stated and explained in one place for all of these runs.

The three captions that differ between 1300 and 1310 have to stay different, because they appear in the log of a rejected record. I therefore pass them in through `Rotulos_Dia` rather than choosing one wording. The column references are right for each record as they stand: 1300 has an item and a date ahead of the volumes, while 1310 has only the tank number, so its columns are numbered one lower.

The fuel helper needs eight parameters of the same type, and in a plain argument list two swapped volumes would compile silently. I put them in `Volumes_Dia` and fill it with designated initializers, so each call names the column that it fills. The record header already relies on `consteval`, so the project is built as C++20 and this syntax is available. The parameter names keep the layout's spelling, which makes a mismatch such as `.VOL_ENTR = VOL_DISP` easy to spot.

One alternative is to add a method for amounts to `Registro`. That would touch a header that every block includes, for a grouping that only this file is known to need at this point. Another is merely to replace 255 with a named constant and keep the separate calls, but that leaves both copies of the fuel columns in place. A macro that takes the parameter name would shorten the calls further, at the cost of hiding the captions' connection to their fields.

Order matters here, since the position of a field in the line is simply the order of the captures. `Escreve_Valores` walks its list from first to last, and the lists follow the order of the present calls. In 1510 the runs are interrupted by `CST_ICMS`, `CFOP`, `ALIQ_ICMS`, `IND_REC` and `COD_PART`, so I use separate lists there and leave those fields between them. Single amounts such as `QTD` and `VL_BC_ICMS` in 1510 stay as direct `numero` calls, because a list of one pair would be harder to read than the call it replaces.

Lifetimes need a look too. `Registro` keeps the caption and the host's pointer until `conclui()`, which runs after the lambda returns, while the initializer list and the two small structs are gone by then. That is safe because `numero` receives copies of the pointer and of the `std::string_view`. What they refer to is the host's text and a string literal, and both outlive the call. A NULL pointer passes through `Campo_Valor` unchanged and is still treated as the empty text by the capture.

Nothing here allocates. The list and the structs live on the stack, and the capture is the same `numero` overload for `const char*` as before. That keeps the property described in the header, that an accepted record without observations takes no memory once the line has been sized. The maximum is still a compile-time constant inside the helper. The caption becomes a run-time value there, but a maximum of 255 is far above `Curto`, so the copy already goes through `Copia_Passados`.

Take `Registro1310("1", "10", "5", "99", "", "", "", "", "")`. Today `NUM_TANQUE` is captured as "1|", and then the eight volume calls append "10|", "5|", "99|" and five bare "|". The line is `|1310|1|10|5|99||||||`. With the helper, `NUM_TANQUE` is still captured by its own call, and the volumes then go through the list in the same order, which gives the same line. The 99 is not compared with 10 plus 5 in either form, and it must not be, since callers rely on that record being accepted.

For `Registro1200` with six empty texts, the adjustment code gives one bare "|" and the five amounts give five more, so the line is `|1200|||||||`. The list in the new form has five pairs and yields the same five bars. If a pair were dropped or doubled while the calls are regrouped, this line would show it at once, which makes it a cheap guard.

None of the amounts in these runs is captured for a later test, so the helpers can return nothing. The checks stay where they are: the closing date in 1300, the CNPJ and CPF in 1320, the coded fields and dates in 1500, and the CFOP and income type in 1510. They still run after every field has been captured. The remark about `ALIQ_ST` having the 255 limit while `ALIQ_ICMS` has 6 remains true, so I keep it beside that field inside the list.

A test should pin the points where regrouping can go wrong. Calling 1300 and 1310 with eight distinct volumes would catch two swapped columns, which empty fields cannot do. A rejected 1300, for instance one with an empty closing date, should still log "Volume Disponível (04 + 05), em litros". The 1310 wording reaches the log only with an observation, so there a volume longer than 255 digits would do. The same approach with distinct values in 1500 and 1510 covers the ICMS runs and the PIS and COFINS pair.

@@ -1,8 +1,70 @@
 // Block 1: the other information of the period: exports, ICMS credits,
 // fuel, values per municipality, electricity bills and card operations.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// The maximum of the amounts and volumes, for which the records of this block set no shorter
+// length: the largest that a numeric capture takes.
+constexpr uint8_t Maximo_Valor = 255;
+
+// An amount or a volume as the host passes it, with its caption.
+struct Campo_Valor {
+  const char* valor;
+  std::string_view rotulo;
+};
+
+// Captures a run of amounts in the order of the list, each with Maximo_Valor. None is checked, so
+// nothing is given back. The captions must be fixed texts, as for any capture.
+void Escreve_Valores(Registro& r, std::initializer_list<Campo_Valor> campos) {
+  for (const Campo_Valor& campo : campos) r.numero(campo.valor, Maximo_Valor, campo.rotulo);
+}
+
+// The eight volumes of a day's fuel movement, in layout order, shared by 1300 (per product) and
+// 1310 (per tank).
+struct Volumes_Dia {
+  const char* ESTQ_ABERT;
+  const char* VOL_ENTR;
+  const char* VOL_DISP;
+  const char* VOL_SAIDAS;
+  const char* ESTQ_ESCR;
+  const char* VAL_AJ_PERDA;
+  const char* VAL_AJ_GANHO;
+  const char* FECH_FISICO;
+};
+
+// The captions that differ between the two records: the first two name columns by their number,
+// which is not the same in both.
+struct Rotulos_Dia {
+  std::string_view disponivel;
+  std::string_view escritural;
+  std::string_view fechamento;
+};
+
+// Writes the eight volumes as passed: none is computed from the others.
+void Escreve_Volumes_Dia(Registro& r, const Volumes_Dia& volumes, const Rotulos_Dia& rotulos) {
+  Escreve_Valores(r, {{volumes.ESTQ_ABERT, "Estoque no inicio do dia, em litros"},
+                      {volumes.VOL_ENTR, "Volume Recebido no dia (em litros)"},
+                      {volumes.VOL_DISP, rotulos.disponivel},
+                      {volumes.VOL_SAIDAS, "Volume Total das Saídas, em litros"},
+                      {volumes.ESTQ_ESCR, rotulos.escritural},
+                      {volumes.VAL_AJ_PERDA, "Valor da Perda, em litros"},
+                      {volumes.VAL_AJ_GANHO, "Valor do ganho, em litros"},
+                      {volumes.FECH_FISICO, rotulos.fechamento}});
+}
+
+// The PIS and COFINS amounts, side by side in the electricity bill and in its items.
+void Escreve_Pis_Cofins(Registro& r, const char* VL_PIS, const char* VL_COFINS) {
+  Escreve_Valores(r, {{VL_PIS, "Valor do PIS"}, {VL_COFINS, "Valor da COFINS"}});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,11 +157,11 @@
   // balance is not recomputed from the others.
   return Escreve_Registro("1200", " REGISTRO 1200", 120, [&](Registro& r) {
     r.texto(COD_AJ_APUR, 8, "Código de ajuste, conforme informado na Tabela indicada no item 5.1.1.");
-    r.numero(SLD_CRED, 255, "Saldo de créditos fiscais de períodos anteriores");
-    r.numero(CRED_APR, 255, "Total de crédito apropriado no mês");
-    r.numero(CRED_RECEB, 255, "Total de créditos recebidos por transferência");
-    r.numero(CRED_UTIL, 255, "Total de créditos utilizados no período");
-    r.numero(SLD_CRED_FIM, 255, "Saldo de crédito fiscal acumulado a transportar para o período seguinte");
+    Escreve_Valores(r, {{SLD_CRED, "Saldo de créditos fiscais de períodos anteriores"},
+                        {CRED_APR, "Total de crédito apropriado no mês"},
+                        {CRED_RECEB, "Total de créditos recebidos por transferência"},
+                        {CRED_UTIL, "Total de créditos utilizados no período"},
+                        {SLD_CRED_FIM, "Saldo de crédito fiscal acumulado a transportar para o período seguinte"}});
   });
 }
 
@@ -125,14 +187,18 @@
   return Escreve_Registro("1300", " REGISTRO 1300", 218, [&](Registro& r) {
     r.texto(COD_ITEM, 255, "Código do Produto, constante do registro 0200");
     const auto& dt_fech = r.data(DT_FECH, "Data do fechamento da movimentação");
-    r.numero(ESTQ_ABERT, 255, "Estoque no inicio do dia, em litros");
-    r.numero(VOL_ENTR, 255, "Volume Recebido no dia (em litros)");
-    r.numero(VOL_DISP, 255, "Volume Disponível (04 + 05), em litros");
-    r.numero(VOL_SAIDAS, 255, "Volume Total das Saídas, em litros");
-    r.numero(ESTQ_ESCR, 255, "Estoque Escritural (06 - 07), litros");
-    r.numero(VAL_AJ_PERDA, 255, "Valor da Perda, em litros");
-    r.numero(VAL_AJ_GANHO, 255, "Valor do ganho, em litros");
-    r.numero(FECH_FISICO, 255, "Estoque de Fechamento, em litros");
+    Escreve_Volumes_Dia(r,
+                        {.ESTQ_ABERT = ESTQ_ABERT,
+                         .VOL_ENTR = VOL_ENTR,
+                         .VOL_DISP = VOL_DISP,
+                         .VOL_SAIDAS = VOL_SAIDAS,
+                         .ESTQ_ESCR = ESTQ_ESCR,
+                         .VAL_AJ_PERDA = VAL_AJ_PERDA,
+                         .VAL_AJ_GANHO = VAL_AJ_GANHO,
+                         .FECH_FISICO = FECH_FISICO},
+                        {.disponivel = "Volume Disponível (04 + 05), em litros",
+                         .escritural = "Estoque Escritural (06 - 07), litros",
+                         .fechamento = "Estoque de Fechamento, em litros"});
     // The closing date is the only check in this record.
     r.valida_data(dt_fech, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
   });
@@ -146,14 +212,18 @@
   // date. Nothing is captured, so no check runs and no volume is derived.
   return Escreve_Registro("1310", " REGISTRO 1310", 218, [&](Registro& r) {
     r.numero(NUM_TANQUE, 255, "Tanque que armazena o combustível.");
-    r.numero(ESTQ_ABERT, 255, "Estoque no inicio do dia, em litros");
-    r.numero(VOL_ENTR, 255, "Volume Recebido no dia (em litros)");
-    r.numero(VOL_DISP, 255, "Volume Disponível (03 + 04), em litros");
-    r.numero(VOL_SAIDAS, 255, "Volume Total das Saídas, em litros");
-    r.numero(ESTQ_ESCR, 255, "Estoque Escritural(05 - 06), litros");
-    r.numero(VAL_AJ_PERDA, 255, "Valor da Perda, em litros");
-    r.numero(VAL_AJ_GANHO, 255, "Valor do ganho, em litros");
-    r.numero(FECH_FISICO, 255, "Volume aferido no tanque, em litros. Estoque de fechamento físico do tanque.");
+    Escreve_Volumes_Dia(r,
+                        {.ESTQ_ABERT = ESTQ_ABERT,
+                         .VOL_ENTR = VOL_ENTR,
+                         .VOL_DISP = VOL_DISP,
+                         .VOL_SAIDAS = VOL_SAIDAS,
+                         .ESTQ_ESCR = ESTQ_ESCR,
+                         .VAL_AJ_PERDA = VAL_AJ_PERDA,
+                         .VAL_AJ_GANHO = VAL_AJ_GANHO,
+                         .FECH_FISICO = FECH_FISICO},
+                        {.disponivel = "Volume Disponível (03 + 04), em litros",
+                         .escritural = "Estoque Escritural(05 - 06), litros",
+                         .fechamento = "Volume aferido no tanque, em litros. Estoque de fechamento físico do tanque."});
   });
 }
 
@@ -174,10 +244,10 @@
     // and cpf at the end. In 0000, by contrast, only the chosen form is checked.
     const auto& cnpj_interv = r.numero(CNPJ_INTERV, 14, "CNPJ da empresa responsável pela intervenção");
     const auto& cpf_interv = r.numero(CPF_INTERV, 11, "CPF do técnico responsável pela intervenção");
-    r.numero(VAL_FECHA, 255, "Valor da leitura final do contador, no fechamento do bico.");
-    r.numero(VAL_ABERT, 255, "Valor da leitura inicial do contador, na abertura do bico.");
-    r.numero(VOL_AFERI, 255, "Aferições da Bomba, em litros");
-    r.numero(VOL_VENDAS, 255, "Vendas (08 - 09 - 10 ) do bico , em litros");
+    Escreve_Valores(r, {{VAL_FECHA, "Valor da leitura final do contador, no fechamento do bico."},
+                        {VAL_ABERT, "Valor da leitura inicial do contador, na abertura do bico."},
+                        {VOL_AFERI, "Aferições da Bomba, em litros"},
+                        {VOL_VENDAS, "Vendas (08 - 09 - 10 ) do bico , em litros"}});
     r.cnpj(cnpj_interv, "-1   CNPJ Inválido :: ");
     r.cpf(cpf_interv, "-2   CPF Inválido :: ");
   });
@@ -258,19 +328,18 @@
     r.numero(NUM_DOC, 9, "Número do documento fiscal");
     const auto& dt_doc = r.data(DT_DOC, "Data da emissão do documento fiscal");
     const auto& dt_e_s = r.data(DT_E_S, "Data da entrada ou da saída");
-    r.numero(VL_DOC, 255, "Valor total do documento fiscal");
-    r.numero(VL_DESC, 255, "Valor total do desconto");
-    r.numero(VL_FORN, 255, "Valor total fornecido/consumido");
-    r.numero(VL_SERV_NT, 255, "Valor total dos serviços não-tributados pelo ICMS");
-    r.numero(VL_TERC, 255, "Valor total cobrado em nome de terceiros");
-    r.numero(VL_DA, 255, "Valor total de despesas acessórias indicadas no documento fiscal");
-    r.numero(VL_BC_ICMS, 255, "Valor acumulado da base de cálculo do ICMS");
-    r.numero(VL_ICMS, 255, "Valor acumulado do ICMS");
-    r.numero(VL_BC_ICMS_ST, 255, "Valor acumulado da base de cálculo do ICMS substituição tributária");
-    r.numero(VL_ICMS_ST, 255, "Valor acumulado do ICMS retido por substituição tributária");
+    Escreve_Valores(r, {{VL_DOC, "Valor total do documento fiscal"},
+                        {VL_DESC, "Valor total do desconto"},
+                        {VL_FORN, "Valor total fornecido/consumido"},
+                        {VL_SERV_NT, "Valor total dos serviços não-tributados pelo ICMS"},
+                        {VL_TERC, "Valor total cobrado em nome de terceiros"},
+                        {VL_DA, "Valor total de despesas acessórias indicadas no documento fiscal"},
+                        {VL_BC_ICMS, "Valor acumulado da base de cálculo do ICMS"},
+                        {VL_ICMS, "Valor acumulado do ICMS"},
+                        {VL_BC_ICMS_ST, "Valor acumulado da base de cálculo do ICMS substituição tributária"},
+                        {VL_ICMS_ST, "Valor acumulado do ICMS retido por substituição tributária"}});
     r.texto(COD_INF, 6, "Código da informação complementar do documento fiscal (campo 02 do Registro 0450)");
-    r.numero(VL_PIS, 255, "Valor do PIS");
-    r.numero(VL_COFINS, 255, "Valor da COFINS");
+    Escreve_Pis_Cofins(r, VL_PIS, VL_COFINS);
     r.valida(vInd_tipo_operacao, ind_oper, "-1   Indicador do tipo de operação : ");
     r.valida(vInd_emitente_documento_fiscal, ind_emit, "-2   Indicador do emitente do documento fiscal: : ");
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod,
@@ -297,23 +366,21 @@
     r.numero(COD_CLASS, 4, "Código de classificação do item de energia elétrica, conforme a Tabela 4.4.1");
     r.numero(QTD, 255, "Quantidade do item");
     r.texto(UNID, 6, "Unidade do item (Campo 02 do registro 0190)");
-    r.numero(VL_ITEM, 255, "Valor do item");
-    r.numero(VL_DESC, 255, "Valor total do desconto");
+    Escreve_Valores(r, {{VL_ITEM, "Valor do item"}, {VL_DESC, "Valor total do desconto"}});
     r.numero(CST_ICMS, 3, "Código da Situação Tributária, conforme a Tabela indicada no item 4.3.1");
     const auto& cfop = r.numero(CFOP, 4, "Código Fiscal de Operação e Prestação");
     r.numero(VL_BC_ICMS, 255, "Valor da base de cálculo do ICMS");
     r.numero(ALIQ_ICMS, 6, "Alíquota do ICMS");
-    r.numero(VL_ICMS, 255, "Valor do ICMS creditado/debitado");
-    r.numero(VL_BC_ICMS_ST, 255, "Valor da base de cálculo referente à substituição tributária");
-    // ALIQ_ST takes the 255 limit while ALIQ_ICMS above takes 6, so the two rates are bounded
-    // differently.
-    r.numero(ALIQ_ST, 255, "Alíquota do ICMS da substituição tributária na unidade da federação de destino");
-    r.numero(VL_ICMS_ST, 255, "Valor do ICMS referente à substituição tributária");
+    Escreve_Valores(r, {{VL_ICMS, "Valor do ICMS creditado/debitado"},
+                        {VL_BC_ICMS_ST, "Valor da base de cálculo referente à substituição tributária"},
+                        // ALIQ_ST takes the 255 limit of the amounts while ALIQ_ICMS above takes 6, so the
+                        // two rates are bounded differently.
+                        {ALIQ_ST, "Alíquota do ICMS da substituição tributária na unidade da federação de destino"},
+                        {VL_ICMS_ST, "Valor do ICMS referente à substituição tributária"}});
     const auto& ind_rec = r.texto(IND_REC, 1, "Indicador do tipo de receita:");
     r.texto(COD_PART, 60,
             "Código do participante receptor da receita, terceiro da operação (campo 02 do Registro 0150)");
-    r.numero(VL_PIS, 255, "Valor do PIS");
-    r.numero(VL_COFINS, 255, "Valor da COFINS");
+    Escreve_Pis_Cofins(r, VL_PIS, VL_COFINS);
     r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada");
     r.valida(vCOD_CFOP, cfop, "-1   Numero de CFOP inválido: ");
     r.valida(vInd_tipo_receita, ind_rec, "-2   Indicador do tipo de receita: ");
@@ -328,8 +395,8 @@
     r.texto(COD_PART, 60,
             "Código do participante (campo 02 do Registro 0150): identificação da administradora do cartão de "
             "débito/crédito");
-    r.numero(TOT_CREDITO, 255, "Valor total das operações realizadas no período referente a  Cartão de Crédito");
-    r.numero(TOT_DEBITO, 255, "Valor total das operações realizadas no período referente a Cartão de Débito");
+    Escreve_Valores(r, {{TOT_CREDITO, "Valor total das operações realizadas no período referente a  Cartão de Crédito"},
+                        {TOT_DEBITO, "Valor total das operações realizadas no período referente a Cartão de Débito"}});
   });
 }
 
